runQueue in the VK test fixture can give a wrong account of a queue that has ended. It stops waiting once the owner has been told, even if the observers have not yet been given the finish reason. The caller may then get -1, or a reason that its events list lacks. drainMainQueue ignores its own timeout, and a block that runs late writes to a local variable that no longer exists. Results should be reported only from a complete end, and either wait running out should fail the test with a useful message.

runQueue decides that a queue is finished by polling the recorder for a single entry, "owner". Once that entry is there, it drains the main queue, copies the recorder's texts into events, and then asks the recorder again for "all 0", "all 1" and "all 2". If none of these entries is found, it returns -1. The wait therefore checks one notice, while the return value depends on a different one.

The two notices come from different calls of AsyncTaskQueue. The owner hears queueDeallocated, and the observers hear allTasksFinishedBecause with the reason, normally on the queue's worker thread. The documented behaviour of cancelAllOperations is to cancel the tasks, release the queue and then tell the observers reason 2. So on that path the owner is probably told before the reason goes out, and the main thread can observe the moment in between.

Take a cancelled queue whose recorder holds "start A", "end A 2" and "owner" when the main loop polls. Under the present lines the wait succeeds at once. The drain gives the worker some extra time, but only by accident. If "all 2" still has not arrived, events receives three entries and the function returns -1, although the queue ended properly with reason 2. Under the new lines the predicate stays false for those three entries, and the wait goes on until "all 2" is recorded. The caller then gets four entries and the value 2.

There is a second, narrower window after the drain. The texts are copied into events first, and each has call afterwards takes a new look at the recorder. If "all 2" arrives between the copy and the lookup, the function returns 2 while events contains no "all 2". A test that checks both would fail on one of them for no visible reason. Taking one copy and deriving both results from it removes the disagreement.

drainMainQueue has a different fault in its wait. The flag is a local std::atomic, and the block passed to dispatch_async captures it by reference. That is fine as long as the block runs before the function returns. However, runMainLoopUntil returns a bool because it can give up, and here the result is dropped. If it gives up, the function returns while the block is still queued, and the block later stores true into a stack slot that belongs to something else.

The dropped result is a problem even without the stray write. The destructor drains so that pending store merges finish while the shared store is still set, and other fixtures call drainMainQueue before they look at what a worker saved. If the drain silently gives up, such a test carries on with an undrained queue. It then either fails at an unrelated check or passes without having seen the merges.

For the queue, I want the predicate to demand both notices: "owner" and some "all N" entry. Waiting only for the reason would swap one gap for the other, because the function would then no longer guarantee that the queue has let itself go. Sleeping or draining a second time after "owner" would only make the window less likely to matter. Requiring both entries works whichever one comes first, so I do not need to rely on the order inside AsyncTaskQueue.

The lookup of the reason is now needed in the predicate, in the failure message and in the return value, so it goes into a small file-local function over a vector of texts. It keeps the present order of 0, 1, 2 and answers an empty optional when no entry matches. The entries are built from the three TaskFinishReason constants, whose values are exactly those numbers. Working on a vector rather than on the recorder is what makes a single snapshot possible.

When the queue does not end, the present expectation only says that a lambda result was false. With two conditions that would be worse, because a reader could not tell which notice is missing. I therefore add a message that names the missing notice and lists the entries heard. For a recorder holding only "start A", it says that the owner was not told and that the observers were given no reason, and then lists [start A]. GoogleTest evaluates the streamed message only on failure, so a normal run does not pay for it.

The timeout stays at 30 seconds, and a timeout still falls through to the drain and returns whatever reason is known, with -1 when there is none. I considered cancelling the queue at that point, but the function has deliberately given up its reference after start. Holding on to one would change the lifetime that runQueue promises to exercise, and a raw pointer could dangle if the queue ended just then. A clear failure is the right amount here.

For the drain, the flag moves to the heap behind a shared_ptr that the block captures by value. Whichever of the function and the block finishes last releases it, so a late block writes to memory that still exists. Making the flag static would also avoid the dangling write, but a late block from one drain could then satisfy the next drain before its own block has run. One flag per call keeps the guarantee that the earlier blocks have run.

The result of the drain's wait becomes an EXPECT_TRUE. It has to be non-fatal because the destructor calls this function, and the rest of the teardown must still put the keychain back and stop the server. GoogleTest allows non-fatal expectations in a fixture's destructor. Tests whose drain completes notice nothing, while a test whose drain runs out now fails where it used to go on, which is the intended difference.

None of this needs a change to the fixture's declaration, since the signatures stay and the new functions live in the unnamed namespace. Callers that compare runTasks with TaskFinishReasonDone or TaskFinishReasonFailed keep working as they are. One cost is that the predicate copies the recorder's texts on every poll. That copy is a handful of short strings in a test, and it is what lets both conditions look at the same moment.

A test of this should pin down the late reason: record "owner", let "all 2" follow after a short delay, and expect the value 2 together with an events list that contains "all 2". The opposite order, with "all 0" before "owner", should return 0 only after "owner" is present. The drain's timeout is harder to provoke without blocking the main queue, so I would check that path by reading and perhaps with an address sanitizer. The comments on the destructor and at the top of the file also need to describe the stricter wait and the reported timeout.

@@ -5,7 +5,8 @@
  * It also swaps in a memory keychain, resets settings and cookies, installs a fresh object store
  * and fixes the device address, and the destructor undoes this after draining the main queue.
  * runTasks wraps tasks in a SimpleTaskQueue and passes it to runQueue, which spins the main loop
- * until a recorder sees the queue end.
+ * until a recorder has heard both halves of the queue's end: the reason given to the observers and
+ * the notice given to the owner. A wait that runs out, there or in drainMainQueue, fails the test.
  */
 #include "core/vk/VKTesting.h"
 
@@ -25,7 +26,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tn_test {
 
@@ -52,6 +58,35 @@
 // Registration happens during static initialisation; gtest takes ownership of the environment, and
 // the pointer is kept only so the call is made.
 [[maybe_unused]] ::testing::Environment* const sharedSandbox = ::testing::AddGlobalTestEnvironment(new SharedSandbox);
+
+// How long runQueue waits for a queue to end, in seconds.
+constexpr double kQueueEndTimeout = 30.0;
+
+// The reason in the "all N" entry among a recorder's texts, checking done, failed and cancelled in
+// that order; nothing while the observers have not been given one.
+std::optional<TaskFinishReason> finishReasonIn(const std::vector<std::string>& heard) {
+    for (TaskFinishReason reason : {TaskFinishReasonDone, TaskFinishReasonFailed, TaskFinishReasonCancelled}) {
+        const std::string entry = "all " + std::to_string(reason);
+        if (std::find(heard.begin(), heard.end(), entry) != heard.end()) return reason;
+    }
+    return std::nullopt;
+}
+
+// Whether the queue has told its owner that it let itself go.
+bool ownerWasTold(const std::vector<std::string>& heard) {
+    return std::find(heard.begin(), heard.end(), "owner") != heard.end();
+}
+
+// The failure text for a queue that did not end in time: which notice is missing, and every entry
+// that did arrive.
+std::string describeMissingEnd(const std::vector<std::string>& heard) {
+    std::string text = "the queue did not end in time;";
+    if (!ownerWasTold(heard)) text += " its owner was not told;";
+    if (!finishReasonIn(heard)) text += " its observers were given no reason;";
+    text += " heard:";
+    for (const std::string& entry : heard) text += " [" + entry + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +135,8 @@
 }
 
 // Draining first lets pending store merges finish while the shared store is still set; the store
-// and interface source are cleared before the server stops.
+// and interface source are cleared before the server stops. A drain that runs out of time is
+// recorded as a non-fatal failure, so the rest of the teardown still happens.
 VKTest::~VKTest() {
     drainMainQueue();
     CoreDataStack::setSharedInstance(nullptr);
@@ -145,25 +181,34 @@
         queue->start();
         queue = nullptr;
     }
-    // Waits at most 30 seconds for an "owner" entry; a timeout fails the expectation but still
-    // falls through to drain and report.
-    EXPECT_TRUE(runMainLoopUntil([&] { return recorder->has("owner"); }, 30.0));
+    // The owner and the observers are told in separate calls, so seeing one notice does not mean
+    // that the other has arrived: the queue counts as ended only when both are there. A timeout
+    // fails the expectation but still falls through to drain and report.
+    const bool ended = runMainLoopUntil(
+        [&] {
+            const std::vector<std::string> soFar = recorder->texts();
+            return ownerWasTold(soFar) && finishReasonIn(soFar).has_value();
+        },
+        kQueueEndTimeout);
+    EXPECT_TRUE(ended) << describeMissingEnd(recorder->texts());
     drainMainQueue();
-    if (events) *events = recorder->texts();
-    // The first "all N" entry found, checking 0, 1, 2 in that order, is the reason; -1 means none
+    // The events and the reason come from one copy, so they always agree; -1 means that no reason
     // was recorded, as after a timeout.
-    for (int reason : {0, 1, 2}) {
-        if (recorder->has("all " + std::to_string(reason))) return reason;
-    }
-    return -1;
+    const std::vector<std::string> heard = recorder->texts();
+    if (events) *events = heard;
+    return finishReasonIn(heard).value_or(-1);
 }
 
 // The main queue runs blocks in order, so once this block sets the flag every block queued before
 // it has already run.
 void VKTest::drainMainQueue() {
-    std::atomic<bool> drained{false};
-    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-    runMainLoopUntil([&] { return drained.load(); });
+    // The block shares ownership of the flag: when the wait runs out, the block is still queued
+    // and may run after this function has returned.
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    dispatch_async(dispatch_get_main_queue(), [drained] { drained->store(true); });
+    // Non-fatal, because the destructor drains too.
+    EXPECT_TRUE(runMainLoopUntil([&] { return drained->load(); }))
+        << "the main queue was not drained in time; blocks queued earlier may not have run";
 }
 
 }  // namespace tn_test
